Demo 6 has four levers, but the tests follow the motion of lever 1 only. A lever hinged on its right, a wrong swing time or a damping constant with no effect would go unnoticed. The ball's four middle swings also pass without being watched. Please cover how the levers move when nothing touches them: their sag, the swing time of the 200-pixel bars, the faster fading under stronger damping, and lever 3 bent by its rope. Also cover lever 4 pulled up by the mouse and let go, and time the ball's swings. The existing checks must keep their strength.

The helper that follows a lever, `RunLever1`, is tied to one lever in two ways. It takes `demo->angularSpringLever1` itself, and it measures how far the hub strays against the literals 72 and 497. No other lever can be followed with it, so a test about lever 4 would have to repeat the whole loop.

The literals are the less obvious half of that. If I passed lever 4 in and left the distance as it is, a hub resting exactly on a hinge at (951, 635) would be reported as straying by the length of (879, 138), which is about 890 pixels. Measured from the lever's own `GetPosition()`, the same hub gives 0. So the helper takes the lever as a parameter and reads the hinge from it. For lever 1 this should be the same point as before, since its hinge is meant to sit at (72, 497), so the check that the hub stays within 0.5 pixels keeps its meaning.

The second gap is time. `Span` keeps a low, a high and a mean, and none of these says how fast something swings. The values 0, 2, 0, 2, 0, 2 give a mean of 1 and a half range of 1, and the same values in any other order would give the same answers. A wrong moment of inertia in a bar would leave its sag alone and change only its swing time, so the tests need a measure for it.

I add that measure as `Swing`, which extends `Span` and keeps the values as well. Its `Period` finds each step at which the value rises through the mean and averages the distances between those steps. For the sequence above the rises are at indices 1, 3 and 5, so the period is (5 - 1) / 2 = 2 steps. With fewer than two rises it returns 0, which fails any sensible expectation instead of dividing by zero.

I considered putting the stored values into `Span` itself. Most of its uses need only the extremes and the mean, and the lever runs of 1200 steps would then carry a list that nobody reads. A small derived struct leaves `Span` as it is and shows at the point of use that timing is wanted.

For levers left alone, the difficulty is the rest of the scene. The agent and the ropes fall around them and might land on a bar. A test about springs should not depend on where a rope link comes down, so I turn collisions off for the levers' bars and hubs with `SetCollisionEnabled(0)` before the demo resumes. The springs, the hinges and gravity stay as the scene made them.

The expected sag follows from the formula already in the lever 1 test: 200 * 100 / 1000000 is 0.02 radians. A bar hinged on its left sags clockwise, which is positive. A bar hinged on its right has its weight on the other side of the hinge, so levers 2 and 4 must sit at -0.02. That sign is what lever 1 alone can never show. I keep the tolerance of 0.005 that the present check uses.

The swing time follows as well. A bar of mass 1, 200 by 20 pixels, has a moment of about 13367 about its hinge, and with a spring constant of 1000000 one swing takes about 0.73 seconds, or 73 steps of a hundredth of a second. I allow 3 steps either way. That leaves room for the solver and for counting whole steps, yet an inertia taken about the wrong point would fall well outside it.

Damping shows only over a longer run. Levers 1 and 2 have a damping constant of 5000 and lever 4 has 1000. By calculation, after about 13 seconds the first two keep roughly a tenth of their swing and lever 4 keeps about six tenths. I ask that each of the first two swings less than half as far as lever 4 by then, and that all three swing less than they did at the start. These are loose bounds, but a damping constant that is ignored breaks them.

Lever 3 needs separate treatment because rope 1 hangs from its free end. Its swing time depends on the rope's motion, so I do not predict it. Its own weight bends it by 200 * 75 / 1000000, which is 0.015, and I only ask that the late mean is more than twice that. This says that the rope is really carried by the lever without fixing a number that I would have to guess.

The mouse test for lever 4 mirrors the one for lever 1 but pulls upwards. Pulling down would move the bar towards the floor, and a contact there would blur the result. Upwards there is free space, and the turn is clockwise again, so the mean must rise by more than 0.1. I aim at the bar's current place through `GetWorldPosition` instead of at a fixed pixel, because the bar is still swinging a little when the mouse takes it.

After the release the bar must drop past its rest within 40 steps, since half a swing takes about 36. It must then return to the same mean after a long run. I do not reuse lever 1's bound of 0.3 for the remaining swing, because with a fifth of the damping lever 4 should still keep about 0.6 of it. Comparing with the first swing after the release and asking for less than 0.8 suits this lever. The hub must stay within half a pixel of its hinge throughout, as it does for lever 1.

The ball test runs 444 * 4 steps between its first and its fifth swing and looks at nothing during them. Those steps are the natural place to time it. I keep the same number of steps and collect the height in each, so the fifth swing is measured at the same moment as before. Four swings give about four passes through the middle and three full periods between them, so counting in whole steps costs about a third of a step. The expected period is 444 steps, with 6 allowed because damping lengthens a swing slightly.

The lever 1 test keeps its pushes, counts and bounds, and its calls merely name the lever they follow. What remains to be confirmed by a run is that the margins I derived by hand hold in the solver. I have kept them wide where the scene adds something that I cannot calculate exactly, such as the stiffness of the mouse's spring.

@@ -36,6 +36,33 @@
     float HalfRange() const { return (high - low) / 2.0f; }
 };
 
+// A span that keeps its values too, to tell how long a swing takes.
+struct Swing : Span {
+    std::vector<float> values;
+
+    void Add(float value)
+    {
+        Span::Add(value);
+        values.push_back(value);
+    }
+    // The steps from one rise through the mean to the next, on average; 0 with fewer than two.
+    float Period() const
+    {
+        const float mean = Mean();
+        int rises = 0;
+        size_t first = 0;
+        size_t last = 0;
+        for (size_t i = 1; i < values.size(); ++i) {
+            if (values[i - 1] < mean && values[i] >= mean) {
+                first = rises == 0 ? i : first;
+                last = i;
+                ++rises;
+            }
+        }
+        return rises < 2 ? 0.0f : static_cast<float>(last - first) / static_cast<float>(rises - 1);
+    }
+};
+
 class Demo6Test : public DemoTest {
 protected:
     void SetUp() override
@@ -49,18 +76,18 @@
         return {demo->angularSpringLever1, demo->angularSpringLever2, demo->angularSpringLever3,
                 demo->angularSpringLever4};
     }
-    // Steps `count` times, collecting lever 1's rotation, and the farthest its hub strays from
+    // Steps `count` times, collecting the lever's rotation, and the farthest its hub strays from
     // its hinge.
-    Span RunLever1(int count, float* hubStray = nullptr)
-    {
-        const TAngularSpringLever& lever = *demo->angularSpringLever1;
+    Span RunLever(const TAngularSpringLever& lever, int count, float* hubStray = nullptr)
+    {
+        const Vector2 hinge = lever.GetPosition();
         Span span;
         for (int i = 0; i < count; ++i) {
             Step();
             span.Add(lever.GetBody()->GetTotalRotation());
             if (hubStray != nullptr) {
                 const Vector2 hub = lever._circleGeom->GetPosition();
-                *hubStray = std::max(*hubStray, std::hypot(hub.X - 72.0f, hub.Y - 497.0f));
+                *hubStray = std::max(*hubStray, std::hypot(hub.X - hinge.X, hub.Y - hinge.Y));
             }
         }
         return span;
@@ -207,9 +234,10 @@
 TEST_F(Demo6Test, ALeverPushedDownWithTheMouseSpringsBackToItsStartingAngleAndKeepsItsHinge)
 {
     Resume();
-    RunLever1(100);
+    const TAngularSpringLever& lever = *demo->angularSpringLever1;
+    RunLever(lever, 100);
     // At rest the bar sags by its own weight: m g (w / 2) / k = 200 * 100 / 1000000.
-    const Span before = RunLever1(146);  // two swings of about 0.73 s
+    const Span before = RunLever(lever, 146);  // two swings of about 0.73 s
     EXPECT_NEAR(before.Mean(), 0.02f, 0.005f);
 
     // The far end of the bar (at x = 72 + 190) pulled 120 pixels down.
@@ -219,20 +247,98 @@
     ASSERT_EQ(demo->mousePickSpring->GetBody(), demo->angularSpringLever1->GetBody());
     for (int i = 1; i <= 40; ++i) {
         input().MoveMouse(262, 497 + 3 * i);
-        RunLever1(1, &hubStray);
-    }
-    const Span pushed = RunLever1(40, &hubStray);
+        RunLever(lever, 1, &hubStray);
+    }
+    const Span pushed = RunLever(lever, 40, &hubStray);
     EXPECT_GT(pushed.Mean(), before.Mean() + 0.15f);  // turned clockwise, the far end down
 
     // Let go, it swings back up past its rest and rings about it, the swings dying away.
     ReleaseMouse();
-    const Span back = RunLever1(40, &hubStray);
+    const Span back = RunLever(lever, 40, &hubStray);
     EXPECT_LT(back.low, before.Mean());
-    RunLever1(1200, &hubStray);
-    const Span later = RunLever1(146, &hubStray);
+    RunLever(lever, 1200, &hubStray);
+    const Span later = RunLever(lever, 146, &hubStray);
     EXPECT_NEAR(later.Mean(), before.Mean(), 0.005f);
     EXPECT_LT(later.HalfRange(), 0.3f * (pushed.Mean() - before.Mean()));
     EXPECT_LT(hubStray, 0.5f) << "the hub left its hinge";
+}
+
+TEST_F(Demo6Test, ALeverHingedOnItsRightPulledUpWithTheMouseDropsBackToItsSag)
+{
+    Resume();
+    const TAngularSpringLever& lever = *demo->angularSpringLever4;
+    RunLever(lever, 100);
+    const Span before = RunLever(lever, 146);
+    EXPECT_NEAR(before.Mean(), -0.02f, 0.005f);  // lever 1's sag, turned the other way
+
+    // The far end of the bar, 190 pixels left of the hinge, pulled 120 pixels up, away from the
+    // floor.
+    const Vector2 grip = lever.GetBody()->GetWorldPosition(Vector2(-90.0f, 0.0f));
+    const int gripX = static_cast<int>(std::lround(grip.X));
+    const int gripY = static_cast<int>(std::lround(grip.Y));
+    float hubStray = 0.0f;
+    PressMouseAt(gripX, gripY);
+    ASSERT_NE(demo->mousePickSpring, nullptr);
+    ASSERT_EQ(demo->mousePickSpring->GetBody(), lever.GetBody());
+    for (int i = 1; i <= 40; ++i) {
+        input().MoveMouse(gripX, gripY - 3 * i);
+        RunLever(lever, 1, &hubStray);
+    }
+    const Span pulled = RunLever(lever, 40, &hubStray);
+    EXPECT_GT(pulled.Mean(), before.Mean() + 0.1f);  // turned clockwise, the far end up
+
+    // Let go, it drops past its rest; a fifth of lever 1's damping lets it ring on for longer.
+    ReleaseMouse();
+    const Span back = RunLever(lever, 40, &hubStray);
+    EXPECT_LT(back.low, before.Mean());
+    RunLever(lever, 1200, &hubStray);
+    const Span later = RunLever(lever, 146, &hubStray);
+    EXPECT_NEAR(later.Mean(), before.Mean(), 0.01f);
+    EXPECT_LT(later.HalfRange(), 0.8f * back.HalfRange());
+    EXPECT_LT(hubStray, 0.5f) << "the hub left its hinge";
+}
+
+TEST_F(Demo6Test, LeversLeftAloneSwingAboutTheirSagAndFadeByTheirDamping)
+{
+    // Nothing that falls on the levers may disturb them; rope 1 still hangs from lever 3.
+    const auto levers = Levers();
+    for (const auto& lever : levers) {
+        lever->_rectGeom->SetCollisionEnabled(0);
+        lever->_circleGeom->SetCollisionEnabled(0);
+    }
+    const auto run = [&](int count) {
+        std::vector<Swing> swings(levers.size());
+        for (int i = 0; i < count; ++i) {
+            Step();
+            for (size_t l = 0; l < levers.size(); ++l) {
+                swings[l].Add(levers[l]->GetBody()->GetTotalRotation());
+            }
+        }
+        return swings;
+    };
+    Resume();
+    const std::vector<Swing> early = run(292);  // four swings of about 0.73 s
+    Step(1000);
+    const std::vector<Swing> late = run(292);
+
+    // The bars of 200 pixels sag towards their free ends.
+    const struct {
+        const char* name;
+        size_t index;
+        float sag;
+    } bars[] = {{"lever 1", 0, 0.02f}, {"lever 2", 1, -0.02f}, {"lever 4", 3, -0.02f}};
+    for (const auto& b : bars) {
+        SCOPED_TRACE(b.name);
+        EXPECT_NEAR(early[b.index].Mean(), b.sag, 0.005f);
+        EXPECT_NEAR(early[b.index].Period(), 73.0f, 3.0f);
+        EXPECT_NEAR(late[b.index].Mean(), b.sag, 0.005f);
+        EXPECT_LT(late[b.index].HalfRange(), early[b.index].HalfRange());
+    }
+    // Levers 1 and 2 have five times the damping of lever 4.
+    EXPECT_LT(late[0].HalfRange(), 0.5f * late[3].HalfRange());
+    EXPECT_LT(late[1].HalfRange(), 0.5f * late[3].HalfRange());
+    // Lever 3's own weight bends it by 200 * 75 / 1000000 = 0.015; the rope adds more than that.
+    EXPECT_GT(late[2].Mean(), 2.0f * 0.015f);
 }
 
 TEST_F(Demo6Test, TheBallSwingsAboutAPointAHundredPixelsBelowItsStart)
@@ -248,7 +354,13 @@
     }
     EXPECT_GT(first.high, 370.0f);
     EXPECT_LT(first.low, 225.0f);
-    Step(444 * 4);
+    // The four swings between, timed from one fall through the middle to the next.
+    Swing between;
+    for (int i = 0; i < 444 * 4; ++i) {
+        Step();
+        between.Add(ball.GetPosition().Y);
+    }
+    EXPECT_NEAR(between.Period(), 444.0f, 6.0f);
     Span fifth;
     for (int i = 0; i < 444; ++i) {
         Step();
